While the Tools command renumbers a year's movements, the window stops responding and nothing shows that work is in progress, so users may think the program has hung. Show the busy pointer during the renumbering, with the normal pointer back before any outcome message appears.

The command calls `Rinumera(anno)` directly inside a `try` block and waits for its result. The program runs everything on the user-interface thread, so the window handles no events until that call returns. The renumbering works on all the movements of a year in one write transaction, and it may also have to wait for another connection's lock. The pointer keeps its usual shape all that time, because nothing around the call changes it.

Qt's override cursor fits this case, since `QGuiApplication::setOverrideCursor` applies to the whole application and needs no window to be passed in. A progress bar or a worker thread would be out of proportion for a single blocking call. The override has to be undone on success and on failure, so I tie it to a small local class, `CursoreAttesa`, whose constructor sets the cursor and whose destructor restores it. Calling `restoreOverrideCursor` by hand after the `catch` clauses would miss an exception that neither clause handles.

The position of the object matters. Declared inside the `try` block, it is destroyed during stack unwinding, before a handler runs, and at the end of the block on success. A message box shown afterwards therefore has the normal pointer. Qt keeps override cursors on a stack, so one set elsewhere survives as long as each set is matched by a restore. I keep the cursor out of `Rinumera` itself, because a benchmark also calls that function directly and it should stay free of user-interface effects.

Take a year with 3 movements: `totale` becomes 3 both today and afterwards, but the wait cursor is now active during the call and gone once the block ends. If the call throws a `RuntimeError` described as "Overflow", `errore` still receives "Overflow", and the cursor is already restored by then. A test can check that `QGuiApplication::overrideCursor()` is null whenever the scripted message box is called, after a success and after a failure.

@@ -15,6 +15,9 @@
 #include "shell/MainModule.h"
 #include "shell/WindowRegistry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace RicalcolaProgressivi {
@@ -23,6 +26,17 @@
 
 // Movements renumbered by one statement.
 constexpr int RighePerIstruzione = 50;
+
+// Shows the wait cursor for as long as it lives; the previous cursor comes
+// back however the block is left.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+};
 
 int Messaggio(const QString &testo, int stile)
 {
@@ -93,6 +107,8 @@
     QString errore;
     int totale = 0;
     try {
+        // Inside the try block, so that it is gone before any message is shown.
+        const CursoreAttesa attesa;
         totale = Rinumera(anno);
     } catch (const platform::RuntimeError &e) {
         errore = e.description();
